The Divider tests loop over two orientations and two appearances, but the loop only says part of what each case is. The trace label, the kind of layout and the window colour are worked out inside the loop body by asking again which case is running, and one of those choices needs a cast and a comment just to compile. Make each case state its own label and inputs in one place, so that a reader can see what differs between cases at a glance. What is checked, and with which values, must stay the same.

Both tests run one body over two cases, yet the body keeps asking which case it is in. In the sizing test, Case holds only orientation and expected, so the body compares c.orientation with Qt::Horizontal once for the trace label and once more for the layout. In the colour test, the loop variable is a bare Appearance, and the body compares it with Appearance::dark once for the label and once for the window colour. The inputs of a case are therefore spread over the loop header and several conditionals.

The layout choice is the most awkward of these. QVBoxLayout* and QHBoxLayout* have no common type that the conditional operator finds by itself, so one arm is cast to QBoxLayout* and a comment explains the cast. None of that has to do with dividers. There is also a quiet risk in the two-way conditionals: if someone adds a case to either list, every value that is not the one tested for falls into the other arm, with a label and an input that nobody chose for it.

The remedy is to put what varies into the table. In the sizing test, Case gains a name and a QBoxLayout::Direction, and the body constructs a QBoxLayout with c.direction. QVBoxLayout and QHBoxLayout are QBoxLayout with the direction fixed to TopToBottom and LeftToRight, so constructing the base class directly gives the same arrangement, and the cast is no longer needed. The colour test gets a Case of its own with name, appearance and window, and its body reads those members.

I consider keeping the bodies and moving each conditional into a small helper, such as one that returns a label for an orientation. That only shifts the question elsewhere, and each helper would serve a single test. Splitting each loop into two separate tests would remove the conditionals too, but it would repeat the holder setup and the checks. The sizing test already has a Case struct, so extending that pattern is the smallest step and makes both tests read alike.

Take the vertical case. Today c.orientation == Qt::Horizontal is false, so the trace says "vertical" and the holder gets a QHBoxLayout, while the expected size is 1 by 120. With the table, the row itself says "vertical", Qt::Vertical, QBoxLayout::LeftToRight and QSize(1, 120), and the body uses those values without deciding anything. The divider is still built from c.orientation, so the widget under test receives the same argument.

The dark case works the same way. Today the comparison with Appearance::dark is true, which gives the label "dark" and the window colour QColor(0x1E, 0x1E, 0x1E). Afterwards both stand in the dark row, and the light row holds "light" and QColor(0xEC, 0xEC, 0xEC). Light still runs before dark. The window colour is used in three places, namely the holder's palette, the image in which the expected colour is blended, and the final check that the line differs from its background. All three have to read c.window, and the separator colour has to be asked for with c.appearance, so that the blend and the holder keep describing the same case.

Some details follow from this. The test needs QBoxLayout by name, so I include that header in place of QHBoxLayout, which the sizing test no longer names. The QVBoxLayout header stays, because the colour test probably still builds its column with that class. The comment about an opaque, known background moves to the table where the colours now stand, and the comment about the column and the row moves there too. The remark about the cast goes away with the cast. ShownAppearance is still created inside the loop body, so each appearance is still given back at the end of its iteration.

No new test is called for, since these are the tests and their coverage does not change. What they have to pin down remains the thickness and span for either orientation, the blended separator colour for either appearance, and a line that is distinct from its window colour. The trace labels keep their exact text, so a failure still names its case in the same words.

@@ -4,7 +4,7 @@
 #include "VeltrixUI/Support/Palette.h"
 #include "VeltrixUI/Support/Views/Divider.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -25,18 +25,19 @@
 
 TEST(Divider, SpansItsColumnOrRowOnePointThick) {
     struct Case {
+        const char* name;
         Qt::Orientation orientation;
+        QBoxLayout::Direction direction;
         QSize expected;
     };
     // In a holder of 200 by 120, a horizontal line fills the width at height 1 and a vertical one
     // fills the height at width 1.
-    for (const Case& c : {Case{Qt::Horizontal, QSize(200, 1)}, Case{Qt::Vertical, QSize(1, 120)}}) {
-        SCOPED_TRACE(c.orientation == Qt::Horizontal ? "horizontal" : "vertical");
+    // The horizontal line lies in a column and the vertical one in a row.
+    for (const Case& c : {Case{"horizontal", Qt::Horizontal, QBoxLayout::TopToBottom, QSize(200, 1)},
+                          Case{"vertical", Qt::Vertical, QBoxLayout::LeftToRight, QSize(1, 120)}}) {
+        SCOPED_TRACE(c.name);
         QWidget holder;
-        // The horizontal line lies in a column and the vertical one in a row. The cast gives both
-        // arms of the conditional one common type, without which it does not compile.
-        QBoxLayout* layout = c.orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QVBoxLayout(&holder))
-                                                             : new QHBoxLayout(&holder);
+        auto* layout = new QBoxLayout(c.direction, &holder);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* divider = new Divider(c.orientation);
         layout->addWidget(divider);
@@ -51,15 +52,20 @@
 }
 
 TEST(Divider, IsDrawnInTheSeparatorColourOfEitherAppearance) {
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
-        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
-        const ShownAppearance shown(appearance);
+    struct Case {
+        const char* name;
+        Appearance appearance;
+        QColor window;
+    };
+    // The window colour is an opaque, known background, which is needed because the expected
+    // colour is worked out by painting the separator over it.
+    for (const Case& c : {Case{"light", Appearance::light, QColor(0xEC, 0xEC, 0xEC)},
+                          Case{"dark", Appearance::dark, QColor(0x1E, 0x1E, 0x1E)}}) {
+        SCOPED_TRACE(c.name);
+        const ShownAppearance shown(c.appearance);
         QWidget holder;
         QPalette palette = holder.palette();
-        const QColor window = appearance == Appearance::dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC);
-        // An opaque, known background is needed, because the expected colour is worked out by
-        // painting the separator over it.
-        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::Window, c.window);
         holder.setPalette(palette);
         holder.setAutoFillBackground(true);
         auto* column = new QVBoxLayout(&holder);
@@ -73,11 +79,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
 
         QImage expected(1, 1, QImage::Format_ARGB32);
-        expected.fill(window);
+        expected.fill(c.window);
         // Blends the separator over the window colour as the widget's painting would, so a partly
         // transparent colour compares correctly. The temporary painter ends with this statement,
         // before the pixel is read.
-        QPainter(&expected).fillRect(0, 0, 1, 1, color(PaletteColor::separatorStrong, appearance));
+        QPainter(&expected).fillRect(0, 0, 1, 1, color(PaletteColor::separatorStrong, c.appearance));
         const QImage shot = holder.grab().toImage();
         // Takes the point halfway along the line, 30 of 60. The grabbed image is in device pixels,
         // so the position is scaled by its pixel ratio: at 2, x = 30 is read at 60.
@@ -91,7 +97,7 @@
             << drawn.name().toStdString() << " against " << want.name().toStdString();
         // A separator that blends into the window colour would pass the comparison above, so the
         // line must also differ from its background.
-        EXPECT_NE(drawn, window) << "a line that shows";
+        EXPECT_NE(drawn, c.window) << "a line that shows";
     }
 }
 
